The form-switch tests look at the shown state of individual models, so an older form that stays visible beside the new one can go unnoticed. Please let these tests state which forms of a racer are visible, and use that after the switch to the Spider, the repeated switch to the Camel and the unknown name. A switch to each form in turn should leave that form as the sole visible one. Also cover two situations that a player tapping quickly produces: switching while the previous form is still growing, and switching twice within one frame.

A racer owns one model per form, and a switch is supposed to hide the old model and show the new one. The checks around the switches ask single models for `activeSelf()`. For the repeated switch that is `EXPECT_TRUE(camel.activeSelf())`, and for the unknown name it is the same question put to the Bull. Neither says anything about the other models, so a racer drawn as two animals at once could satisfy both.

The switch to the Spider shows the gap most clearly. Just before it, the Bull is the shown form and has grown to 1.7. Just after it, the check reads the Spider's scale of 0.3 and does not ask whether the Bull has gone. If hiding worked on the first switch but failed on a later one, this place would not reveal it.

What I need is a way to ask a racer for the complete set of visible forms. I write a small function, `ShownForms`, that walks the racer's `_Creatures` and collects the names of those whose model is active. Comparing the whole list with the expected one covers both directions in a single check: the right form is present and no other form is.

I return names and not indices because of the failure output. GoogleTest prints both vectors when they differ, and a list holding "Bull" and "Camel" explains itself, whereas two numbers would have to be looked up. The alternative of adding one `EXPECT_FALSE` per old model would cover just the models somebody remembered to name, and it would grow with every switch in a test.

Take the sequence Leopard, Bull, Camel, and suppose the second switch forgot to hide the Bull. A check of the present kind, `camel.activeSelf()`, gives true and passes. `ShownForms` gives the Bull and the Camel, which differs from the expected list of just "Camel", so the check fails and names the leftover form. With a correct switch, both kinds of check pass.

In the existing cases I keep the present checks and put the stronger one beside them. After the Spider I also pin `previousIndex` to the Bull, because the form being hidden there is the one that index should name. After the name "Dragon" the list must still be just the Bull, which rules out an unknown name making some other model visible.

Three switches in a few tests do not speak for all forms, so I also want a walk through the whole set. It starts at the racer's current `activeCreatureIndex` and moves to the next index modulo `kAnimalCount`, so each of the `kAnimalCount` switches is a real change and the last one returns to the starting form. The return matters, since it shows that a form hidden at the beginning can be shown again. A `SCOPED_TRACE` with the form's name tells which step failed.

The walk does not advance time. Showing, hiding and the two indices are settled by the call itself, as the checks made directly after `OnChangeCreatrue` already assume. Leaving out frames also keeps the racer's own step from having any influence on the result. I assert the starting list first, because the scene builds the racer with just its first model active, and a wrong start would make the rest of the walk hard to interpret.

The second situation concerns timing. Before the switch to the Spider, the Bull's growth has been given time to finish, so that place does not show what happens when a switch interrupts a growth. In the new case the Leopard is set to 0.8 and the Bull is given 0.1 seconds, after which its scale must lie strictly between 0.8 and 1.7. Whatever value it has reached is stored, and the Camel must start at exactly that value. I use the stored value and not a literal, because the number depends on the easing, which is no concern of this case.

This separates two plausible readings of the old form's size. A start taken from the Bull's final scale would put the Camel at 1.7, and the check would fail because the stored size is below 1.7. A start taken from the model as it stands passes. After another 0.6 seconds the Camel must be at 2.0, the same end value that the repeated switch expects, and it must still be the sole visible form. That last check guards against the Bull's interrupted growth bringing its model back.

The third situation is two switches with no frame between them. With the Leopard at 0.8, the Bull takes over 0.8 at once, and the Camel then takes 0.8 from the Bull although no tween has advanced yet. The final state must be the Camel alone, with `previousIndex` on the Bull and `activeCreatureIndex` on the Camel, and the growth must still end at 2.0. If the start size were applied one frame late, the Camel would pick up whatever scale the Bull was hidden with, which is probably 1.0.

I leave the Spider out of both timing cases, since it keeps its own hidden scale and so says nothing about the size handed over. The Snake is left out as well, because its swing adds tweens that have nothing to do with growth. Both still take part in the walk through all forms. The function needs `<string>` and `<vector>`, which I include directly, and everything stays local to these tests, so the racers themselves behave as before.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/tween/Tween.h"
 #include "tests/racers/RacerScene.h"
 
@@ -24,6 +27,17 @@
 // Reading x alone is enough because the scales set here are uniform, built from a single number by
 // glm::vec3.
 float ScaleOf(engine::GameObject& model) { return model.transform().localScale().x; }
+
+using FormNames = std::vector<std::string>;
+
+// The names of all forms whose model is active, in the order of the racer's records. Comparing the
+// whole list also catches an older form left visible beside the new one, and a failure prints names.
+FormNames ShownForms(Character& racer) {
+  FormNames shown;
+  for (auto& creature : racer._Creatures)
+    if (creature.animalGameObject->activeSelf()) shown.push_back(creature.name);
+  return shown;
+}
 
 TEST_F(AnimalSwitchTest, TheNewFormGrowsFromTheOldFormsSizeButTheSpiderFromItsOwn) {
   engine::GameObject& leopard = ModelOf(*player, Animals::Leopard);
@@ -49,6 +63,8 @@
   EXPECT_FLOAT_EQ(ScaleOf(bull), 1.7f) << "the record's scale after 0.5 s";
 
   player->OnChangeCreatrue("Spider");
+  EXPECT_EQ(ShownForms(*player), FormNames{"Spider"}) << "the Bull is hidden in its turn";
+  EXPECT_EQ(player->previousIndex, AnimalIndex(Animals::Bull));
   // The Bull stands at 1.7 by now, so a Spider that started from the old form's size would read
   // 1.7 here instead of 0.3.
   EXPECT_FLOAT_EQ(ScaleOf(spider), 0.3f) << "the Spider keeps the scale it was hidden with";
@@ -91,11 +107,66 @@
   player->speed = 0.0f;
   player->OnChangeCreatrue("Camel");
   EXPECT_TRUE(camel.activeSelf());
+  EXPECT_EQ(ShownForms(*player), FormNames{"Camel"});
   EXPECT_EQ(player->previousIndex, AnimalIndex(Animals::Camel));
   EXPECT_FLOAT_EQ(ScaleOf(camel), 0.5f);
   EXPECT_EQ(player->speed, DecreaseSpeedOf(AnimalIndex(Animals::Camel))) << "the rules ran again";
   Seconds(0.6);
   EXPECT_FLOAT_EQ(ScaleOf(camel), 2.0f);
+}
+
+TEST_F(AnimalSwitchTest, EachFormInTurnIsTheOnlyOneShown) {
+  ASSERT_EQ(ShownForms(*player), FormNames{"Leopard"}) << "the form the racer is built with";
+  int shown = player->activeCreatureIndex;
+  // Always moves on to the next index, so every switch changes the form and the last one comes back
+  // to the form the racer started with.
+  for (int i = 0; i < kAnimalCount; ++i) {
+    const int next = (shown + 1) % kAnimalCount;
+    const std::string form(AnimalName(static_cast<Animals>(next)));
+    SCOPED_TRACE(form);
+    player->OnChangeCreatrue(form);
+    EXPECT_EQ(ShownForms(*player), FormNames{form});
+    EXPECT_EQ(player->previousIndex, shown);
+    EXPECT_EQ(player->activeCreatureIndex, next);
+    shown = next;
+  }
+}
+
+TEST_F(AnimalSwitchTest, ASwitchDuringTheGrowthStartsAtTheSizeReachedSoFar) {
+  engine::GameObject& bull = ModelOf(*player, Animals::Bull);
+  engine::GameObject& camel = ModelOf(*player, Animals::Camel);
+  ModelOf(*player, Animals::Leopard).transform().SetLocalScale(glm::vec3(0.8f));
+
+  player->OnChangeCreatrue("Bull");
+  Seconds(0.1);
+  // The exact size depends on the easing; it only has to differ from both ends of the growth, so
+  // that the Camel's start size can come from nowhere else.
+  const float reached = ScaleOf(bull);
+  ASSERT_GT(reached, 0.8f);
+  ASSERT_LT(reached, 1.7f);
+
+  player->OnChangeCreatrue("Camel");
+  EXPECT_FLOAT_EQ(ScaleOf(camel), reached);
+  EXPECT_EQ(ShownForms(*player), FormNames{"Camel"});
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(ScaleOf(camel), 2.0f);
+  EXPECT_EQ(ShownForms(*player), FormNames{"Camel"}) << "the interrupted growth does not bring the Bull back";
+}
+
+TEST_F(AnimalSwitchTest, TwoSwitchesInOneFrameEndInTheSecondForm) {
+  engine::GameObject& camel = ModelOf(*player, Animals::Camel);
+  ModelOf(*player, Animals::Leopard).transform().SetLocalScale(glm::vec3(0.8f));
+
+  // No frame runs in between, so the Bull has not begun to grow when the Camel replaces it.
+  player->OnChangeCreatrue("Bull");
+  player->OnChangeCreatrue("Camel");
+  EXPECT_EQ(ShownForms(*player), FormNames{"Camel"});
+  EXPECT_EQ(player->previousIndex, AnimalIndex(Animals::Bull));
+  EXPECT_EQ(player->activeCreatureIndex, AnimalIndex(Animals::Camel));
+  EXPECT_FLOAT_EQ(ScaleOf(camel), 0.8f) << "the Leopard's size, handed on by the Bull";
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(ScaleOf(camel), 2.0f);
+  EXPECT_EQ(ShownForms(*player), FormNames{"Camel"});
 }
 
 TEST_F(AnimalSwitchTest, TheSnakeSwingsBetweenMinusAndPlusTenDegrees) {
@@ -128,6 +199,7 @@
   player->OnChangeCreatrue("Dragon");
   EXPECT_EQ(player->activeCreatureIndex, AnimalIndex(Animals::Bull));
   EXPECT_TRUE(ModelOf(*player, Animals::Bull).activeSelf());
+  EXPECT_EQ(ShownForms(*player), FormNames{"Bull"});
   EXPECT_EQ(player->previousIndex, AnimalIndex(Animals::Leopard));
   // The fixture's controller also reports its missing track pieces; only the switch matters here.
   int switchErrors = 0;
